A report text that is cut to its room ends in an ellipsis, but the encoding and run-splitting tests have no text that contains one. A wrong or missing ellipsis would therefore go unnoticed in the PDFs. Cover cut texts in the Latin-1, Polish, UTF-8, Korean, Chinese and Japanese encodings, and check that Polish and Chinese cut texts stay in one run.

`ScriptText` declares `kEllipsis`, U+2026, as the character that ends a text cut to its room, and promises that every font encoding of the PDFs has it. The tables behind `encodings` and `runs` hold no text with that character. If `Encode` began to write a question mark for it, or `SplitRuns` began to send it to the wrong font, both tests would still pass. The promise is easy to break, because U+2026 lies outside Latin-1 and `WinAnsiEncoding` needs its own handling to place it at 0x85.

Both tests are table-driven, so more rows are the natural way to close the gap. A separate slot for the ellipsis would repeat the same fetch and compare code without checking anything more. I write the character literally in the `u8` strings, as the other rows do with their letters. This also ties the expectation to the character itself, so a changed constant cannot silently change what the test asks for.

For the encodings I want one row per kind of font encoding, each with a letter or more before the ellipsis. In `WinAnsiEncoding`, "Łódź…" should give `L\xF3\x64z\x85`: the Polish Ł and ź fall back to their base letters, while the ellipsis survives as one byte. In `CP1250` the same text keeps its letters and also ends in 0x85. UTF-8 takes the three bytes E2 80 A6, which composition to NFC leaves alone. The CJK code pages each have their own pair: A1 A6 in the Korean one, A1 AD in GBK and 81 63 in the Japanese `90ms-RKSJ-H`. If `Encode` turned the ellipsis into a question mark today, no present row would fail; with the new rows the byte comparison fails for the encoding concerned.

For the runs, the documented rule decides the result. Beside the Polish page only the Latin-1 letters that the page lacks go to the partner font, and the ellipsis is neither a Latin-1 letter nor missing from `CP1250`. "Łódź…" must therefore come back as the single run `S:Łódź…`. Beside a CJK font, Latin-1 characters and those the code page cannot hold go to the partner. GBK holds the ellipsis, so "高…" must give `S:高…`. This differs from the present German row, where the space after 高 is Latin-1 and opens the partner's run. An extra `L:…` entry would fail the list comparison.

I leave out a Latin word with an ellipsis beside Chinese. The rule suggests that the ellipsis goes back to the script's font there, but whether that split is desirable is a separate question that this work should not settle. The expected bytes follow from the published code pages and from the documented behaviour of `Encode`, so the program itself should need no change.

@@ -42,6 +42,26 @@
             << QByteArray("\xC7\xD1\xB1\xB9 1");
         QTest::newRow("GBK tab") << QByteArray("GBK-EUC-H") << QString::fromUtf8(u8"高\t1")
                                  << QByteArray("\xB8\xDF 1");
+        // A text cut to its room ends in an ellipsis. It is no Latin-1 character, yet every font
+        // encoding has it, so it must never drop to a question mark.
+        QTest::newRow("Latin-1 ellipsis")
+            << QByteArray("WinAnsiEncoding") << QString::fromUtf8(u8"Łódź…")
+            << QByteArray("L\xF3\x64z\x85");
+        QTest::newRow("Polish ellipsis")
+            << QByteArray("CP1250") << QString::fromUtf8(u8"Łódź…")
+            << QByteArray("\xA3\xF3\x64\x9F\x85");
+        QTest::newRow("UTF-8 ellipsis")
+            << QByteArray("UTF-8") << QString::fromUtf8(u8"Öl…")
+            << QByteArray("\xC3\x96l\xE2\x80\xA6");
+        QTest::newRow("Korean ellipsis")
+            << QByteArray("KSCms-UHC-H") << QString::fromUtf8(u8"한국…")
+            << QByteArray("\xC7\xD1\xB1\xB9\xA1\xA6");
+        QTest::newRow("GBK ellipsis")
+            << QByteArray("GBK-EUC-H") << QString::fromUtf8(u8"高…")
+            << QByteArray("\xB8\xDF\xA1\xAD");
+        QTest::newRow("Japanese ellipsis")
+            << QByteArray("90ms-RKSJ-H") << QString::fromUtf8(u8"東…")
+            << QByteArray("\x93\x8C\x81\x63");
     }
 
     void encodings()
@@ -71,6 +91,14 @@
         QTest::newRow("German beside Chinese")
             << QByteArray("GBK-EUC-H") << QString::fromUtf8(u8"高 Öl")
             << QStringList{QString::fromUtf8(u8"S:高"), QString::fromUtf8(u8"L: Öl")};
+        // The ellipsis of a cut text is in the script's own code page, so it stays in the run of
+        // the letters before it and needs no partner.
+        QTest::newRow("Polish text cut short")
+            << QByteArray("CP1250") << QString::fromUtf8(u8"Łódź…")
+            << QStringList{QString::fromUtf8(u8"S:Łódź…")};
+        QTest::newRow("Chinese text cut short")
+            << QByteArray("GBK-EUC-H") << QString::fromUtf8(u8"高…")
+            << QStringList{QString::fromUtf8(u8"S:高…")};
     }
 
     void runs()
